The tables for recognising the desktop and for deciding whether a process is of this session mainly describe clues that agree. Real sessions can be messier: a variable survives from an earlier login, a desktop's name is unknown, or another desktop's background program is running. Add cases where the clues contradict each other, so that the documented precedence is pinned for both decisions. For session membership, cover a process whose display and logind session disagree, one where both differ, and one that shares only our Wayland display. Existing cases and program behaviour stay as they are.

The rows around the DESKTOP_SESSION path case and the plasmashell case each give detection one clue beside the display. DISPLAY=:0 with DESKTOP_SESSION=/usr/share/xsessions/xfce gives xfce, and DISPLAY=:0 with org.kde.plasmashell on the bus gives kde. Each row shows that its clue is recognised, but none of them shows which clue wins when two disagree. If the order of the clues were changed by accident, those rows would still pass, because they contain nothing for the order to decide.

The order is a documented promise. The header that declares DesktopRow says that detection reads the table in passes, strongest clue first, and numbers the clues: names in XDG_CURRENT_DESKTOP, a socket variable, a session variable, the start of DESKTOP_SESSION, what is seen drawing the background, and finally the fallback. I take my expectations from that numbering. I do not want to invent a policy in a test, only to hold the code to the one it already states.

The first case I want is DISPLAY=:0 with XDG_CURRENT_DESKTOP=GNOME and KDE_FULL_SESSION=true, and the answer has to be gnome. It is a useful pair because kde is tried before gnome within a single pass. A detector that walked the desktops once and checked all the clues of each would therefore answer kde. The same idea continues down the list: SWAYSOCK beats KDE_FULL_SESSION, and KDE_FULL_SESSION beats DESKTOP_SESSION=xfce. An unknown name such as custom must not stop the search either, so with SWAYSOCK set the answer is still sway.

Programs and bus names need their own cases, since they come after every variable that names a desktop. With DESKTOP_SESSION=xfce and org.kde.plasmashell owned in this session, xfce is right; the same owner with only DISPLAY=:0 gives kde today. With XDG_CURRENT_DESKTOP=MATE and a running xfdesktop, the answer is mate, although the process alone gives xfce. The opposite direction matters too: an unknown name in XDG_CURRENT_DESKTOP leaves plasmashell as the best clue, so the result is kde and not the x11 fallback.

Session membership has the same gap. The two logind rows pass an empty environment, so scope3 against :0||3 gives true and scope4 gives false without any display taking part. The header says that a process belongs to our session when it shows the same display, X11 or Wayland, or runs in the same logind session. That is an "or", and an "or" is only properly tested when one side holds and the other fails.

So I combine the two marks. DISPLAY=:1 with scope3 against :0||3 must be true, because the session number 3 matches. DISPLAY=:0 with scope4 must also be true, because the display matches although the session number is 4. DISPLAY=:1 with scope4 must be false, since nothing matches. The last case keeps the first two honest: code that accepted any process with known marks would satisfy them and fail here. For the Wayland side, a process with DISPLAY=:1 and WAYLAND_DISPLAY=wayland-1 against :0|wayland-1| belongs to us, because the second display agrees.

I prefer more rows in the existing tables to a separate test function. The columns already carry everything these cases need, and the doubles and the byte arrays make the result independent of the machine. A check with real processes would depend on whether the tests run inside a logind session, so it could not always pin both directions. The byte arrays need care: the entry for DISPLAY=:1 takes 11 bytes with its zero and the one for WAYLAND_DISPLAY=wayland-1 takes 26, which makes 37 together. A wrong length would cut the second entry short or read past the literal.

I leave out a process that shares our X display but names another Wayland display. The header's wording would accept it, but whether that is really wanted for nested compositors is a question for the program rather than for a table row. Nothing else has to change, because each row carries its own name and a failure therefore says which pair of clues was weighed wrongly. The existing rows keep their values, and no expectation is relaxed.

@@ -79,6 +79,22 @@
     // Some sessions give a full path here; its last part, xfce, is what gets matched.
     QTest::newRow("DESKTOP_SESSION path")
         << "DISPLAY=:0;DESKTOP_SESSION=/usr/share/xsessions/xfce" << QStringList() << "xfce";
+    // Clues may contradict each other, as when a variable of an earlier session is still set. The
+    // stronger one decides: the desktop's name, then a compositor's socket, then the session's own
+    // variable, then DESKTOP_SESSION. Among equal clues kde is tried before gnome, so the first
+    // row fails if the desktops are gone through once with all clues together.
+    QTest::newRow("GNOME named, KDE_FULL_SESSION left over")
+        << "DISPLAY=:0;XDG_CURRENT_DESKTOP=GNOME;KDE_FULL_SESSION=true" << QStringList()
+        << "gnome";
+    QTest::newRow("SWAYSOCK against KDE_FULL_SESSION")
+        << "WAYLAND_DISPLAY=w;SWAYSOCK=/run/sway.sock;KDE_FULL_SESSION=true" << QStringList()
+        << "sway";
+    QTest::newRow("KDE_FULL_SESSION against DESKTOP_SESSION")
+        << "DISPLAY=:0;KDE_FULL_SESSION=true;DESKTOP_SESSION=xfce" << QStringList() << "kde";
+    // A name that no desktop claims does not end the search.
+    QTest::newRow("unknown name, SWAYSOCK")
+        << "WAYLAND_DISPLAY=w;XDG_CURRENT_DESKTOP=custom;SWAYSOCK=/run/sway.sock" << QStringList()
+        << "sway";
     QTest::newRow("plasmashell on the bus")
         << "DISPLAY=:0" << QStringList{QStringLiteral("org.kde.plasmashell")} << "kde";
     // A settings daemon left over from another session draws nothing.
@@ -108,6 +124,17 @@
         << "kde";
     QTest::newRow("xfdesktop runs")
         << "DISPLAY=:0" << QStringList{QStringLiteral("process:xfdesktop")} << "xfce";
+    // What runs is a weaker clue than any variable that names a desktop, but a stronger one than
+    // the fallback for the kind of display.
+    QTest::newRow("DESKTOP_SESSION against plasmashell on the bus")
+        << "DISPLAY=:0;DESKTOP_SESSION=xfce" << QStringList{QStringLiteral("org.kde.plasmashell")}
+        << "xfce";
+    QTest::newRow("MATE named, xfdesktop runs")
+        << "DISPLAY=:0;XDG_CURRENT_DESKTOP=MATE" << QStringList{QStringLiteral("process:xfdesktop")}
+        << "mate";
+    QTest::newRow("unknown name, plasmashell on the bus")
+        << "DISPLAY=:0;XDG_CURRENT_DESKTOP=custom"
+        << QStringList{QStringLiteral("org.kde.plasmashell")} << "kde";
     // Both displays are set, as under Xwayland, and the Wayland one takes precedence in the
     // fallback.
     QTest::newRow("unknown wayland compositor")
@@ -423,11 +450,25 @@
     // name does.
     QTest::newRow("another Wayland display of the same user")
         << QByteArray("WAYLAND_DISPLAY=wayland-0\0", 26) << service << "|wayland-1|" << false;
+    // One display in common is enough, even when the other one differs. The two entries with their
+    // zeros make 11 + 26 = 37.
+    QTest::newRow("same Wayland display, another X display")
+        << QByteArray("DISPLAY=:1\0WAYLAND_DISPLAY=wayland-1\0", 37) << service
+        << ":0|wayland-1|" << true;
     // With no environment to go by, the matching session number is enough, even though our own
     // display is known.
     QTest::newRow("same logind session, no display yet")
         << QByteArray() << scope3 << ":0||3" << true;
     QTest::newRow("another logind session") << QByteArray() << scope4 << ":0||3" << false;
+    // Display and logind session may disagree. Either of them suffices, and only when both differ
+    // is the process foreign. Unlike the test with real processes below, these rows do not depend
+    // on where the tests run.
+    QTest::newRow("another X display, same logind session")
+        << QByteArray("DISPLAY=:1\0", 11) << scope3 << ":0||3" << true;
+    QTest::newRow("same X display, another logind session")
+        << QByteArray("DISPLAY=:0\0", 11) << scope4 << ":0||3" << true;
+    QTest::newRow("another X display, another logind session")
+        << QByteArray("DISPLAY=:1\0", 11) << scope4 << ":0||3" << false;
     // Nothing known on either side never matches.
     QTest::newRow("nothing to compare") << QByteArray() << service << "||" << false;
     // Here several lines carry a controller name before the path, and the session must still be
